The JSON that comes from comparing two folders says of each controller whether it is the same and what differs, but not which backups that rests on. People at least read both creation times; programs get neither the times nor the files, so a script cannot open or archive the backup behind a result.

Give each controller's entry a "backups" list with one place per folder, in the order of "files". Each place holds the backup's "file" and the time it was "made", in ISO format or null if unknown. A folder without a backup of that controller gets null. The text for people and the exit code stay as they are.

The comparison of two folders works controller by controller, and for each one it writes a line for people and an object for programs. The object has three keys: "controller", "same" and "differences". The line for people says more, because its verdict is filled in with `timeTextOf(first)` and `timeTextOf(second)`. So a person learns when the two backups were made, while a program only learns whether they differ.

The missing times do not turn up under "differences" either. The creation date is always among the ignored paths, so that backups made at different times can still be the same. That is right for the verdict, but it means that the one value that tells two backups of a controller apart is left out of the JSON on purpose. The path of the file is missing altogether, in the text as well as in the JSON. A folder may well hold several backups of one controller, so its name is not enough to find the file that was used.

Take a controller `ctl-a` with `old/a.xml`, made at 14:07:09 on 2024-03-05, and `new/a.xml`, made at 09:30:00 on 2024-04-02, with nothing else different. Today its object holds "controller" as "ctl-a", "same" as true and an empty "differences". With the new key it also holds "backups", whose first place has "file" as "old/a.xml" and "made" as "2024-03-05T14:07:09", and whose second place has the matching values for `new/a.xml`. If `timeOf` returns a time in UTC or with an offset, `Qt::ISODate` writes that suffix as well, which is what a program wants.

For a controller that is in one folder only, the shape needs more thought. Suppose `ctl-b` is only in the second folder, as `new/b.xml`. Today "differences" holds one object with "onlyIn" naming that folder, and this has to stay, because `isSame` is simply whether that array is empty. The new list becomes null followed by the object for `new/b.xml`. With a list of one element, a reader would have to match "onlyIn" against the folder names to know which side it belongs to. Keeping the empty place means that index 0 is always the first folder and index 1 always the second.

I considered putting the paths and times into "differences" instead. That would break the meaning of `isSame`: any entry there makes the controller count as different and raises the exit code to at least `notGood`. Two backups with equal contents would then never be the same. The information describes what was compared and not how it differs, so it belongs beside "differences" under a key of its own.

Reusing the verdict's time text for programs is the other obvious shortcut, but `timeTextOf` is meant for people. `timeOf` gives a `QDateTime`, which I can write in ISO format, and it is documented to be invalid when the document does not tell a time that Qt knows. Calling `toString` on an invalid value gives an empty string, which a program could mistake for a real answer, so I check `isValid` and write null. A small function, `backupJson`, does this for one judgement, so that controllers in both folders and controllers in only one describe a backup alike.

`reportOnlyIn` cannot deliver this with its present parameters. It gets the name of a folder and the controller, but neither the judgement nor the side it comes from. I will pass it the index of the folder and the judgement, and let it look up the name in `m_folders` itself. The index then serves both the "onlyIn" text and the place in the list. Comparing names to recover the side would fail if somebody gave the same folder twice, though in that case no controller should be in only one of them.

In `run`, the conditional expression that picks the folder turns into two branches, one for `before` and one for `after`. Each branch names its index next to the map from which the judgement is taken, so the two cannot drift apart. The shared `report` takes the finished list as a fourth argument, which also makes it easier to tell from the overload that takes two judgements.

For existing readers the change only adds a key. "controller", "same" and "differences" keep their values, and the lines for people are built from the same verdict and `comparison.text`. The exit code still depends only on `isSame` and on what was set earlier. A program that reads entries by key notices nothing; one that compares a whole entry with a fixed object would have to learn the new key.

A test should pin down the JSON for three controllers: one in both folders, one only in the first and one only in the second. For the first it should check both paths and both times in the order of the folders. For the other two it should check on which side the null stands, since swapping the sides is the likeliest mistake here. It is also worth checking that two backups differing only in their creation date still give "same" as true although their "made" values differ. A backup whose time Qt does not know should give a null "made", provided such a document is accepted at all, which still has to be checked.

@@ -4,7 +4,9 @@
  * exit code in one Outcome as it goes, and run builds the JSON document from them at the end. The
  * exit code starts good and only rises: a refused file sets trouble and a difference at least
  * notGood. The creation date is always added to the ignored paths, so backups made at different
- * times can still be the same.
+ * times can still be the same. So that programs know what was compared all the same, the JSON names
+ * the backups of each controller, one place for each folder in their order, with null where a
+ * folder has none.
  */
 #include "tool/folderdiff.h"
 
@@ -16,6 +18,17 @@
 #include <algorithm>
 
 namespace {
+
+/// Which backup stands for a controller, for programs: its file and when it was made. The time is
+/// null if the document does not tell one that Qt knows.
+QJsonObject backupJson(const Judgement &judgement)
+{
+    const QDateTime time = timeOf(judgement);
+    // An invalid time would become an empty text, which could be taken for an answer.
+    const QJsonValue made =
+        time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
+    return QJsonObject{{QStringLiteral("file"), judgement.path}, {QStringLiteral("made"), made}};
+}
 
 /// Goes through the controllers one by one.
 class FolderDiff
@@ -32,8 +45,11 @@
 private:
     QMap<QString, Judgement> newestIn(const QString &folder);
     void report(const QString &controller, const Judgement &first, const Judgement &second);
-    void reportOnlyIn(const QString &folder, const QString &controller);
-    void report(const QString &controller, const QString &verdict, const Comparison &comparison);
+    // The folder is given as its index in m_folders.
+    void reportOnlyIn(int folder, const QString &controller, const Judgement &judgement);
+    // The backups are one JSON value for each folder, in the order of m_folders.
+    void report(const QString &controller, const QString &verdict, const Comparison &comparison,
+                const QJsonArray &backups);
 
     // Both folders as given; index 0 or 1 tells which one a controller is only in.
     const QStringList m_folders;
@@ -55,9 +71,10 @@
         const QString &controller = one.key();
         if (before.contains(controller) && after.contains(controller)) {
             report(controller, before[controller], after[controller]);
+        } else if (before.contains(controller)) {
+            reportOnlyIn(0, controller, before[controller]);
         } else {
-            // Picks the folder in which the controller was found.
-            reportOnlyIn(m_folders.at(before.contains(controller) ? 0 : 1), controller);
+            reportOnlyIn(1, controller, after[controller]);
         }
     }
     // Built after all reports, so "same" is true only when no file was refused and no controller
@@ -92,24 +109,30 @@
     const QString verdict = comparison.isSame() ? QStringLiteral("unchanged from %1 to %2")
                                                 : QStringLiteral("changed between %1 and %2");
     // The verdict carries both creation times, as people read them, in the order of the folders.
-    report(controller, verdict.arg(timeTextOf(first), timeTextOf(second)), comparison);
+    report(controller, verdict.arg(timeTextOf(first), timeTextOf(second)), comparison,
+           QJsonArray{backupJson(first), backupJson(second)});
 }
 
-void FolderDiff::reportOnlyIn(const QString &folder, const QString &controller)
+void FolderDiff::reportOnlyIn(int folder, const QString &controller, const Judgement &judgement)
 {
+    const QString &name = m_folders.at(folder);
     Comparison comparison;
-    // An object naming the folder stands in the JSON for the side that has no backup.
-    comparison.json.append(QJsonObject{{QStringLiteral("onlyIn"), folder}});
-    report(controller, QStringLiteral("only in ") + folder, comparison);
+    // An object naming the folder makes the controller count as different.
+    comparison.json.append(QJsonObject{{QStringLiteral("onlyIn"), name}});
+    // The other folder keeps its place with null, so that the index always tells the folder.
+    QJsonArray backups{QJsonValue(), QJsonValue()};
+    backups.replace(folder, backupJson(judgement));
+    report(controller, QStringLiteral("only in ") + name, comparison, backups);
 }
 
 void FolderDiff::report(const QString &controller, const QString &verdict,
-                        const Comparison &comparison)
+                        const Comparison &comparison, const QJsonArray &backups)
 {
     m_outcome.output += lineAbout(controller, verdict) + comparison.text;
     m_controllers.append(QJsonObject{{QStringLiteral("controller"), controller},
                                      {QStringLiteral("same"), comparison.isSame()},
-                                     {QStringLiteral("differences"), comparison.json}});
+                                     {QStringLiteral("differences"), comparison.json},
+                                     {QStringLiteral("backups"), backups}});
     // max keeps trouble from an earlier refusal from being lowered to notGood.
     if (!comparison.isSame()) {
         m_outcome.exitCode = std::max(m_outcome.exitCode, ExitCode::notGood);
